The placement tests only feed the engine profiles in which all node events belong to one provider. A real graph is often split, with some nodes on the accelerator and the rest on the CPU, and nothing checks how such a profile is judged. Please extend the placement tests to split profiles. They should cover the event count, the strict ConvTranspose requirement for CUDA decoders, both stages of one engine, and the accelerators other than CUDA. Otherwise a miscounted or wrongly credited CPU event would go unnoticed. The existing cases must keep all their checks.

The present `events` helper takes one count, one provider and one operator, and repeats the same node event that many times. It then appends one entry without "args". Every profile built with it is therefore uniform: all of its node events share a provider and an operator. Apart from the "not JSON" case, the table in the placement test is only as varied as that helper allows.

That leaves a real gap in what the table proves. The first case writes 40 CUDA events and expects `acceleratedNodeEvents` to be 40, and the "CPU events only" case writes 5 CPU events and expects the unverified result. Suppose a counter looked for any CUDA event and, having found one, returned the number of all node events. It would return 40 for the first case and would still reject the second. The tests would not tell it apart from a correct counter.

A split profile does tell them apart. Take 2 CPU events, 3 CUDA events and 4 CPU events, in that order. The right answer is 3, while the faulty counter I just described gives 9. Placing CPU events on both sides of the CUDA ones also catches a reader that judges by the first or the last event alone. A second profile, with 1 CUDA event followed by 6 CPU events, pins the lower end: a single accelerated node is enough to verify, and the recorded count is 1.

The strict decoder requirement has the same weakness. The case that satisfies it uses 3 CUDA events that are all ConvTranspose, so provider and operator always agree. A check that accepts a ConvTranspose event from any provider would pass there. The expected text speaks of an accelerator-owned ConvTranspose event, so the case that matters is 3 CUDA Conv events plus 1 ConvTranspose event on the CPU. With the variable set to "1", that has to give the unverified result.

Two companions keep that case honest. With the variable unset, the same profile must be verified with 3 events, which shows that the strict rule alone rejects it. With the variable set and one ConvTranspose event on CUDA beside 3 CUDA Conv events and 2 CPU events, the result must be verified with 4. The count covers the accelerator's events of both operators, not only the ConvTranspose one.

I also want two results that say nothing ran on CUDA although the profile is well formed. One profile holds only CoreML and CPU events while the engine runs on CUDA, so another accelerator's nodes must not be credited to it. The other holds no node events, only the entry without "args". Both should give the result that the CPU-only profile gives today, because the detail text names `CUDAExecutionProvider` specifically.

To write such profiles I describe them as a sequence of runs, each with a count, a provider and an operator that defaults to "Conv". A new function, `mixed_events`, writes the runs in the order given and then the entry without "args". I keep `events` with its signature and let it pass a single run on, so the calls that exist produce the same text as before. Writing raw JSON strings in the table would also work, but the counts would be buried in quoting and harder to compare with the expected number.

The table's loop does several things besides checking. It makes a temporary folder, writes the profile, installs a profile ender that returns the path, locks the right session and calls `record_placement`. New tests outside the table need the same steps, so I move them into a helper, `record_from`, that takes the engine, the stage and the text. Copying the steps into each new test would let the copies drift apart.

The move needs care in two respects. The present lambda refers to the local `profile` by reference, which is safe only because that variable outlives the engine. Inside a helper the path would be gone on return while the engine still holds the ender, so the lambda must own a copy of the path string. Also, the temporary folder is now deleted when the helper returns, so a later check for the file would pass without proving anything. The helper therefore tests whether the profile is gone before its folder goes, and returns that answer. The loop then asserts it under the same comment as now.

The order of steps in the loop shifts slightly: the environment variable is set and the engine is built before the profile is written. The profile is still complete before `record_placement` runs, because the temporary stream is destroyed at the end of its statement. The variable is still set or cleared before the engine exists, so the comment about carrying over a previous case's value stays true.

The other accelerators deserve their own loop instead of more table rows. `profile_name` declares the name under which the runtime reports each provider and gives none for Auto and Cpu, so the test asks it for the name instead of spelling four strings. For CoreML, DirectML, CUDA and TensorRT, and for each stage, 2 CPU events, 5 events of the provider and 1 more CPU event must be verified as 5. A profile of 5 CPU events must end as unverified. For that second result I compare only the kind of placement, since the exact wording for the other providers is not what this test is about. The variable is cleared first so that an inherited setting cannot turn on the strict rule.

The last gap concerns one engine that examines both stages. In the table, every engine records a single stage and the other must stay pending. I add a test in which the encoder is recorded first from 4 CUDA and 2 CPU events, and the decoder must still be pending afterwards. The decoder is then recorded under the strict rule from 6 CUDA events and a CPU ConvTranspose event. The encoder must still read verified with 4, and the decoder must carry the ConvTranspose detail. A result written to the wrong stage, or a decoder failure that also resets the encoder, would show up here.

Reading the diagnostics needs their lock, and the new tests read one stage at a time, so a small function that returns a copy of that stage's placement is convenient. Returning a copy means that no guard is still held when the next recording takes the same lock. In the two-stage test I clear the environment variable before the final checks, so a failing `std::get` cannot leave the strict rule on for later tests.

All the changes stay within the tests, and the engine itself needs none. The header for `std::initializer_list` becomes an explicit include, since both the run sequence and the loops over braced provider lists depend on it. The expectations follow from the placement names and texts that the tests already pin down, together with the declared meaning of `profile_name`. I have not read the body of the profile reader, so what these cases establish is the behaviour it is meant to have for split graphs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "kestrova/segmenter/engine.hpp"
 #include "kestrova/testing/build_paths.hpp"
@@ -251,14 +252,52 @@
   nlohmann::ordered_json expected;
 };
 
-// Returns n node events followed by one entry without "args". events(40, ...) thus has 41 entries
-// and must be counted as 40, and the reader has to cope with the missing key.
-std::string events(int n, std::string_view provider, std::string_view op = "Conv") {
+// A run of node events that share their provider and operator.
+struct NodeRun {
+  int count;
+  std::string_view provider;
+  std::string_view op = "Conv";
+};
+
+// Returns the node events of all runs in the order given, followed by one entry without "args".
+// The reader has to cope with the missing key.
+std::string mixed_events(std::initializer_list<NodeRun> runs) {
   nlohmann::json a = nlohmann::json::array();
-  for (int i = 0; i < n; ++i)
-    a.push_back({{"name", "node"}, {"args", {{"provider", provider}, {"op_name", op}}}});
+  for (const NodeRun& run : runs) {
+    for (int i = 0; i < run.count; ++i)
+      a.push_back({{"name", "node"}, {"args", {{"provider", run.provider}, {"op_name", run.op}}}});
+  }
   a.push_back({{"name", "session"}});
   return a.dump();
+}
+
+// A single run of n node events. events(40, ...) has 41 entries and must be counted as 40.
+std::string events(int n, std::string_view provider, std::string_view op = "Conv") {
+  return mixed_events({{n, provider, op}});
+}
+
+// Has the engine examine one stage with text as its profile. Returns whether the profile file is
+// gone afterwards, which has to be read here because the folder goes when this function returns.
+bool record_from(Engine& engine, Stage stage, const std::string& text) {
+  TempDir dir;
+  const fs::path profile = dir / "profile.json";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before record_placement reads it.
+  std::ofstream(profile) << text;
+  // Stands in for ending the session's profiling and hands over the prepared path. The engine keeps
+  // the lambda after this function has returned, so the lambda owns its copy of the path.
+  engine.set_profile_ender(
+      [path = profile.string()](Session&) -> std::expected<std::string, std::string> { return path; });
+  auto& lock = stage == Stage::Encoder ? engine.encoder() : engine.decoder();
+  auto session = lock.lock_recover();
+  engine.record_placement(**session, stage);
+  return !fs::exists(profile);
+}
+
+// A copy, so that the lock on the diagnostics is free again when this returns.
+NodePlacement placement_of(Engine& engine, Stage stage) {
+  auto d = engine.diagnostics()->lock_recover();
+  return stage == Stage::Encoder ? d->encoder_placement : d->decoder_placement;
 }
 
 TEST(Placement, RecordedFromTheProfile) {
@@ -275,11 +314,32 @@
       {"40 CUDA events", P::Cuda, Stage::Encoder, events(40, "CUDAExecutionProvider"), nullptr,
        {{"verified", {{"acceleratedNodeEvents", 40}}}}},
       {"CPU events only", P::Cuda, Stage::Encoder, events(5, "CPUExecutionProvider"), nullptr, no_cuda},
+      // In a split graph only the selected provider's events count, wherever they stand.
+      {"CUDA events between CPU events", P::Cuda, Stage::Encoder,
+       mixed_events({{2, "CPUExecutionProvider"}, {3, "CUDAExecutionProvider"}, {4, "CPUExecutionProvider"}}), nullptr,
+       {{"verified", {{"acceleratedNodeEvents", 3}}}}},
+      {"one CUDA event before CPU events", P::Cuda, Stage::Encoder,
+       mixed_events({{1, "CUDAExecutionProvider"}, {6, "CPUExecutionProvider"}}), nullptr,
+       {{"verified", {{"acceleratedNodeEvents", 1}}}}},
+      {"events of another accelerator", P::Cuda, Stage::Encoder,
+       mixed_events({{4, "CoreMLExecutionProvider"}, {1, "CPUExecutionProvider"}}), nullptr, no_cuda},
+      {"no node events", P::Cuda, Stage::Encoder, events(0, "CUDAExecutionProvider"), nullptr, no_cuda},
       {"not JSON", P::Cuda, Stage::Encoder, "{not json", nullptr, no_cuda},
       {"strict decoder without ConvTranspose", P::Cuda, Stage::Decoder, events(3, "CUDAExecutionProvider"), "1",
        no_conv_t},
       {"strict decoder with ConvTranspose", P::Cuda, Stage::Decoder,
        events(3, "CUDAExecutionProvider", "ConvTranspose"), "1", {{"verified", {{"acceleratedNodeEvents", 3}}}}},
+      // The ConvTranspose event has to be CUDA's own; the same profile passes without the variable.
+      {"strict decoder with ConvTranspose on the CPU", P::Cuda, Stage::Decoder,
+       mixed_events({{3, "CUDAExecutionProvider"}, {1, "CPUExecutionProvider", "ConvTranspose"}}), "1", no_conv_t},
+      {"lenient decoder with ConvTranspose on the CPU", P::Cuda, Stage::Decoder,
+       mixed_events({{3, "CUDAExecutionProvider"}, {1, "CPUExecutionProvider", "ConvTranspose"}}), nullptr,
+       {{"verified", {{"acceleratedNodeEvents", 3}}}}},
+      {"strict decoder with one ConvTranspose among others", P::Cuda, Stage::Decoder,
+       mixed_events({{3, "CUDAExecutionProvider"},
+                     {1, "CUDAExecutionProvider", "ConvTranspose"},
+                     {2, "CPUExecutionProvider"}}),
+       "1", {{"verified", {{"acceleratedNodeEvents", 4}}}}},
       {"'true' is not '1'", P::Cuda, Stage::Decoder, events(3, "CUDAExecutionProvider"), "true",
        {{"verified", {{"acceleratedNodeEvents", 3}}}}},
       {"strict check is for CUDA decoders only", P::Cuda, Stage::Encoder, events(2, "CUDAExecutionProvider"), "1",
@@ -288,24 +348,12 @@
        {{"verified", {{"acceleratedNodeEvents", 4}}}}},
   };
   for (const ProfileCase& c : cases) {
-    TempDir dir;
-    const fs::path profile = dir / "profile.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before record_placement reads it.
-    std::ofstream(profile) << c.text;
     // The environment belongs to the whole process, so each case sets or clears the variable
     // before its engine exists; otherwise the previous case's value would carry over.
     if (c.require) ::setenv("KESTROVA_REQUIRE_ACCELERATION", c.require, 1);
     else ::unsetenv("KESTROVA_REQUIRE_ACCELERATION");
     auto engine = accelerated(c.provider);
-    // Stands in for ending the session's profiling and hands over the prepared path. The lambda
-    // refers to the local profile, which outlives the engine because it is declared first.
-    engine->set_profile_ender([&](Session&) -> std::expected<std::string, std::string> { return profile.string(); });
-    auto& lock = c.stage == Stage::Encoder ? engine->encoder() : engine->decoder();
-    {
-      auto session = lock.lock_recover();
-      engine->record_placement(**session, c.stage);
-    }
+    const bool removed = record_from(*engine, c.stage, c.text);
     auto d = engine->diagnostics()->lock_recover();
     const auto& got = c.stage == Stage::Encoder ? d->encoder_placement : d->decoder_placement;
     const auto& other = c.stage == Stage::Encoder ? d->decoder_placement : d->encoder_placement;
@@ -313,9 +361,49 @@
     // Each stage is recorded on its own: the one that was not examined has to stay Pending.
     EXPECT_TRUE(std::holds_alternative<placement::Pending>(other)) << c.what;
     // The profile is removed once it has been handled, even when it could not be parsed.
-    EXPECT_FALSE(fs::exists(profile)) << c.what;
+    EXPECT_TRUE(removed) << c.what;
   }
   ::unsetenv("KESTROVA_REQUIRE_ACCELERATION");
+}
+
+// Each accelerator is looked up under its own profile name, and the CPU's share of a split graph
+// is left out of the count for all of them.
+TEST(Placement, SplitGraphOnEachAccelerator) {
+  ::unsetenv("KESTROVA_REQUIRE_ACCELERATION");
+  for (P provider : {P::CoreMl, P::DirectMl, P::Cuda, P::TensorRt}) {
+    const auto name = profile_name(provider);
+    ASSERT_TRUE(name.has_value()) << display_name(provider);
+    for (Stage stage : {Stage::Encoder, Stage::Decoder}) {
+      auto split = accelerated(provider);
+      EXPECT_TRUE(record_from(
+          *split, stage, mixed_events({{2, "CPUExecutionProvider"}, {5, *name}, {1, "CPUExecutionProvider"}})));
+      EXPECT_EQ(to_json(placement_of(*split, stage)).dump(), R"({"verified":{"acceleratedNodeEvents":5}})")
+          << display_name(provider);
+
+      auto fallen_back = accelerated(provider);
+      EXPECT_TRUE(record_from(*fallen_back, stage, events(5, "CPUExecutionProvider")));
+      EXPECT_TRUE(std::holds_alternative<placement::Unverified>(placement_of(*fallen_back, stage)))
+          << display_name(provider);
+    }
+  }
+}
+
+// Both stages of one engine, each judged by its own profile: the decoder's failure under the strict
+// rule must not touch what was recorded for the encoder.
+TEST(Placement, BothStagesOfOneEngine) {
+  ::setenv("KESTROVA_REQUIRE_ACCELERATION", "1", 1);
+  auto engine = accelerated(P::Cuda);
+  EXPECT_TRUE(record_from(*engine, Stage::Encoder,
+                          mixed_events({{4, "CUDAExecutionProvider"}, {2, "CPUExecutionProvider"}})));
+  EXPECT_TRUE(std::holds_alternative<placement::Pending>(placement_of(*engine, Stage::Decoder)));
+  EXPECT_TRUE(record_from(
+      *engine, Stage::Decoder,
+      mixed_events({{6, "CUDAExecutionProvider"}, {1, "CPUExecutionProvider", "ConvTranspose"}})));
+  // Cleared before the checks below, since std::get throws when the placement is of another kind.
+  ::unsetenv("KESTROVA_REQUIRE_ACCELERATION");
+  EXPECT_EQ(std::get<placement::Verified>(placement_of(*engine, Stage::Encoder)).accelerated_node_events, 4u);
+  EXPECT_EQ(std::get<placement::Unverified>(placement_of(*engine, Stage::Decoder)).detail,
+            "ONNX Runtime profile contained no accelerator-owned ConvTranspose event");
 }
 
 // A failed attempt settles the placement too: the second call finds it no longer pending and must
